When the TUN packet code refuses a packet, it never says why. ParsePacket answers a bare false for an empty buffer, an unknown IP version, or a bad IPv4, IPv6, TCP or UDP length. BuildUdpPacket answers an empty string both for unusable address families and for an oversized payload. A developer chasing dropped traffic has to step through the checks by hand.

In debug builds, please have each such refusal state its cause and the numbers involved on stderr. Addresses and payload must stay out of the output. Release builds must stay silent, and return values must not change.

ParsePacket checks lengths at several levels, and each failed check ends in the same `return false`. The IPv4 branch even joins three different faults in one condition: `header < kIpv4MinHeader`, `total < header` and `total > size`. The TCP and UDP checks are joined in the same way. BuildUdpPacket has two separate refusals, one for the families and one for the size, and both return an empty std::string. The values that decided the outcome are locals, so they are gone once the function returns.

This matters because the callers have little to add. The stack code tests the result of ParsePacket inside a larger `||` condition, so at that point a malformed packet probably looks like any other packet it does not want. The only place that knows both the failed comparison and its operands is the check itself, so the message belongs there.

The most informative design would be a reason returned to the caller, but that changes signatures that the stack code and the tests already use, and it needs a declaration in the header. Nothing in this code points to an existing logger either. I therefore settle on a small helper in the anonymous namespace, ReportRefusal, which writes one line to stderr through std::fprintf. The only new include is `<cstdio>`.

The header describes these functions as pure and usable from any thread, and I want that to remain true where it counts. A constant derived from NDEBUG, kReportRefusals, switches the output, so a release build writes nothing. In a debug build the helper holds no state of its own and makes a single fprintf call per refusal, which keeps lines from different threads apart on the POSIX platforms this code targets. I use a constant and an ordinary `if` instead of wrapping the call in the preprocessor, because the parameters then count as used in both kinds of build.

Each message consists of two named numbers instead of free text. The helper takes a name and a value, then a second name and value, and it prints them after a fixed prefix. This suits nearly every check here, because most of them compare two quantities. The version check is the exception, since it has no bound to show. There I print the version with the buffer size, which still helps to recognise a buffer that starts at the wrong offset.

To name the right pair, the joined conditions have to be split. The order has to stay as it is, because it also guards the reads: `at[12]` may be read only after `transport` is known to be at least kTcpMinHeader, and the UDP length field only after `transport` is known to be at least kUdpHeader. With separate `if` statements in the old order, exactly the same packets are refused, and the first failing comparison is the one reported. The comment about byte 12 moves down to the line that computes `tcp_header`, and the UDP length gets a local so that it is read once.

Take an IPv4 buffer of 60 bytes whose first byte is 0x45 and whose total length field says 100. Today `header` is 20 and `total` is 100, so `total > size` holds and the caller gets false with no explanation. With the new checks the caller still gets false, and a debug build also prints "tun packet refused: IPv4 total length 100, buffer size 60". If the total length field says 18 instead, the line reads "IPv4 total length 18, header length 20" after the same prefix. The two faults are therefore distinguishable at a glance.

For BuildUdpPacket, the useful number is the payload size, because that is what the caller passes in. An IPv4 payload of 65508 bytes gives a `udp_length` of 65516, and adding the 20-byte header makes 65536, which is over 0xffff. Today the result is just an empty string. The new message says that the UDP payload is 65508 and the limit 65507. For IPv6 the header does not count towards the limit, so the limit there is 65527. I leave the condition itself alone and compute the limit only inside the refusing branch.

The contents of the output need some restraint, since this code handles user traffic. Only lengths, the IP version and the numeric address families are printed, and no address, port or payload byte goes out. A device that delivers many malformed packets would produce many lines in a debug build. I accept that, because a rate limit would need shared state and could hide the very packet someone is looking for.

Tests should pin down the results first: each malformed length still gives false, and each refused build still gives an empty string. Inputs exactly on the bounds deserve attention, such as a total length equal to the buffer size, a UDP length of 8, or an IPv4 payload of 65507 bytes, all of which must remain accepted. A test that captures stderr can also check the two numbers in a message, but it has to expect silence when NDEBUG is defined.

@@ -12,6 +12,8 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cstdio>
+
 namespace box {
 namespace tun {
 
@@ -23,6 +25,21 @@
 constexpr size_t kUdpHeader = 8;
 // The IPv6 next-header value of the fragment extension header.
 constexpr uint8_t kIpv6Fragment = 44;
+
+#ifdef NDEBUG
+constexpr bool kReportRefusals = false;
+#else
+constexpr bool kReportRefusals = true;
+#endif
+
+// Names the two values behind a refused packet on stderr, in debug builds only. Callers pass
+// lengths, the IP version or address families, never addresses or payload.
+void ReportRefusal(const char* name, size_t value, const char* other_name, size_t other_value) {
+  if (kReportRefusals) {
+    std::fprintf(stderr, "tun packet refused: %s %zu, %s %zu\n", name, value, other_name,
+                 other_value);
+  }
+}
 
 uint16_t Read16(const uint8_t* at) {
   return static_cast<uint16_t>((at[0] << 8) | at[1]);
@@ -136,6 +153,7 @@
 bool ParsePacket(uint8_t* data, size_t size, Packet* packet) {
   *packet = Packet();
   if (size < 1) {
+    ReportRefusal("buffer size", size, "minimum", 1);
     return false;
   }
   packet->data = data;
@@ -143,12 +161,22 @@
   const int version = data[0] >> 4;
   if (version == 4) {
     if (size < kIpv4MinHeader) {
+      ReportRefusal("IPv4 buffer size", size, "minimum", kIpv4MinHeader);
       return false;
     }
     // The low nibble counts 32-bit words, so a first byte of 0x45 gives 5 * 4 = 20 bytes.
     const size_t header = static_cast<size_t>(data[0] & 0x0f) * 4;
     const size_t total = Read16(data + 2);
-    if (header < kIpv4MinHeader || total < header || total > size) {
+    if (header < kIpv4MinHeader) {
+      ReportRefusal("IPv4 header length", header, "minimum", kIpv4MinHeader);
+      return false;
+    }
+    if (total < header) {
+      ReportRefusal("IPv4 total length", total, "header length", header);
+      return false;
+    }
+    if (total > size) {
+      ReportRefusal("IPv4 total length", total, "buffer size", size);
       return false;
     }
     packet->size = total;  // a device read never carries more, but trailing bytes are not ours
@@ -165,11 +193,13 @@
     packet->fragment = (fragment & 0x3fff) != 0;  // more fragments, or an offset
   } else if (version == 6) {
     if (size < kIpv6Header) {
+      ReportRefusal("IPv6 buffer size", size, "minimum", kIpv6Header);
       return false;
     }
     // The payload length excludes the fixed 40-byte header, so it is added to it.
     const size_t total = kIpv6Header + Read16(data + 4);
     if (total > size) {
+      ReportRefusal("IPv6 total length", total, "buffer size", size);
       return false;
     }
     packet->size = total;
@@ -184,6 +214,7 @@
     // TCP or UDP to us.
     packet->fragment = packet->protocol == kIpv6Fragment;
   } else {
+    ReportRefusal("IP version", static_cast<size_t>(version), "buffer size", size);
     return false;
   }
   // A fragment returns true with ports 0 and no transport check, since only the first fragment
@@ -194,15 +225,31 @@
   const size_t transport = packet->size - packet->ip_header;
   const uint8_t* at = data + packet->ip_header;
   if (packet->protocol == kProtocolTcp) {
+    if (transport < kTcpMinHeader) {
+      ReportRefusal("TCP segment size", transport, "minimum", kTcpMinHeader);
+      return false;
+    }
     // Byte 12's high nibble is the TCP header length in words (0x50 gives 20 bytes); it must fit
     // in what the IP header leaves.
-    if (transport < kTcpMinHeader || static_cast<size_t>(at[12] >> 4) * 4 > transport) {
+    const size_t tcp_header = static_cast<size_t>(at[12] >> 4) * 4;
+    if (tcp_header > transport) {
+      ReportRefusal("TCP header length", tcp_header, "segment size", transport);
       return false;
     }
   } else if (packet->protocol == kProtocolUdp) {
+    if (transport < kUdpHeader) {
+      ReportRefusal("UDP datagram size", transport, "minimum", kUdpHeader);
+      return false;
+    }
     // The UDP length field must cover at least its own 8-byte header and must not run past the IP
     // payload.
-    if (transport < kUdpHeader || Read16(at + 4) < kUdpHeader || Read16(at + 4) > transport) {
+    const size_t udp_length = Read16(at + 4);
+    if (udp_length < kUdpHeader) {
+      ReportRefusal("UDP length", udp_length, "minimum", kUdpHeader);
+      return false;
+    }
+    if (udp_length > transport) {
+      ReportRefusal("UDP length", udp_length, "IP payload size", transport);
       return false;
     }
   } else {
@@ -284,11 +331,16 @@
                            uint16_t destination_port,
                            std::string_view payload) {
   if (source.family != destination.family || source.family == 0) {
+    ReportRefusal("UDP source family", static_cast<size_t>(source.family), "destination family",
+                  static_cast<size_t>(destination.family));
     return std::string();
   }
   const size_t header = source.family == AF_INET ? kIpv4MinHeader : kIpv6Header;
   const size_t udp_length = kUdpHeader + payload.size();
   if (udp_length > 0xffff || (source.family == AF_INET && header + udp_length > 0xffff)) {
+    // Only the IPv4 length field counts the IP header too.
+    const size_t limit = 0xffff - kUdpHeader - (source.family == AF_INET ? header : 0);
+    ReportRefusal("UDP payload", payload.size(), "limit", limit);
     return std::string();
   }
   std::string packet(header + udp_length, '\0');
